The web expectations tool can only write every case into one JSON document. There the screens are escaped strings, among hex dumps of the files, so checking by eye what a single case expects is tedious. Please let `web_expectations --show CASE` print one named case to standard output as plain text: for each run its keys, its screens, its tones, its exit code and whether a file is saved. Colours may stay in the JSON. An unknown name should be refused with the names that exist. `web_expectations OUTPUT.json` must keep writing the same document, though `--show` stops being usable as an output name.

The program has one mode today. `main` accepts exactly one argument, the output path, and anything else gets the usage line and exit code 2. Whoever wants to know what a single case expects has to generate the whole document and dig the case out of it.

The document is written for the browser tests and not for people. A run's object holds its keys, its snapshots, its last screen, its exit code, its tones and, where the run saves, the file's bytes in hex. The case object adds the given file in hex as well. The facts a maintainer looks for are there, but they sit inside long escaped strings.

This matters most when somebody adds a case or changes a key script. Apart from the exit code and whether a file is saved, which each case states by hand, the expectation comes from the in-memory run and not from a hand-written value, so the only check that the script shows what its author meant is to look at the screens. `screenDump` already gives a readable form, and `runJson` already uses it on standard error when a run ends in the wrong way. I want the same view for a run that ends well.

The obstacle is that playing and rendering are one step. `runJson` creates the console, the scripted keyboard, the tones and the file layer, calls `runSetup`, checks the ending and builds the JSON, all in one function. `caseJson` likewise prepares the temporary folder, changes into it, loops over the runs and assembles the text. A second rendering cannot reuse the playing part as it stands.

One way out is to give both functions a flag for the format and branch where the strings are built. That touches fewer lines, but it leaves folder handling mixed with two formats, and the function names would no longer be true. Another way is to parse the finished JSON again, which is absurd in a program that holds the `Console` objects itself. I prefer to separate the two steps.

So `playRun` keeps the existing body up to the check of the ending and returns a `RunResult`: the console, the snapshots, the tones, the exit code and the saved bytes. It returns a `std::optional`, so the existing `return {}` in the failure branch now means no result. The message on standard error stays as it is. `runJson` then only turns a result into JSON.

The saved bytes need care, because they have to be read at the right moment. A case may hold several runs on the same file, and the folder is removed after the last of them. If the rendering read the file later, the first run would show the bytes of the second, or the file would be gone. `playRun` therefore reads the file straight after its own run, and only where `script.saves` is true, which is the same condition under which the JSON reads it today.

`playCase` takes over the folder: it creates it, writes the starting bytes, changes into it, plays the runs in order, then goes back and removes it. When a run fails, it clears the results and stops, just as the present loop clears `runs` and breaks. An empty vector therefore means failure, and `caseJson` still returns an empty string for it. I pass the starting bytes in as a parameter, so that the bytes listed under `files` are the very ones the run started from.

For the text I reuse what exists. `keyGroups` gives the keys, with snapshots separating the groups, and `tonesJson` gives pairs of hertz and ticks. Both are short enough to read as they are, and quoting the keys keeps a typed blank recognisable. The screens come from `screenDump`, each followed by a line break of my own. If the dump already ends with one, the result is an extra blank line, which does no harm. As far as I know the dump carries characters and not colours, so the comment on `caseText` says that colours are only in the JSON.

Take a case named Sample with the command tail `-x` and one run that ends with 255 and saves nothing. Today `web_expectations --show Sample` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it prints `Sample, run 1`, then `args: "-x"`, the keys, any snapshots, the last screen and the tones, then `exit code: 255` and `nothing saved`, and the program returns 0. A case with two runs gets a second block headed `run 2`.

A mistyped name is the likeliest mistake, so it deserves a useful answer. `showCase` collects the names while it searches, and when none matches it prints them all on standard error and returns 2, the code that wrong usage already has. The comparison is exact, so a name in the wrong case is refused too, but the correct spelling is then in the message. If the case exists but a run does not end as the case says, `playRun` reports it, nothing goes to standard output and the exit code is 1, as for the document.

The command line has one awkward corner. `web_expectations --show` without a name has an `argc` of 2, and the present check would take `--show` as the output path and write the document into a file of that name. I treat it as wrong usage, so it prints the usage lines and returns 2. The price is that `--show` can no longer be an output name unless it is given with a folder, such as `./--show`. Every other single argument reaches the same code as before.

The document itself has to stay identical, because the browser tests probably read it by its keys. `runJson` writes the same members in the same order, and only the source of the values moves from local objects to the result. `caseJson` still joins the runs with commas. The copies of `Console` into the result are small grids, and this is a test tool, so I do not bother with moves.

A check should first pin that the document generated with one path argument is byte for byte what it is now, including a case with several runs and one that saves nothing, since those exercise the timing of the file read and the `null` member. Beyond that, `--show` with a known name should return 0 and contain the exit code line, an unknown name should return 2 with the list of names, and `--show` alone should return 2 without creating a file.

@@ -2,10 +2,12 @@
 // scripts: the in-memory run of the same core on the same keys gives the screens (characters
 // as the Unix build prints them, both colours, cursor), the tones and the exit code, and the
 // Unix build's file layer gives the bytes of the file that the page must offer to save.
+// With "--show CASE" it prints that one case as text for a reader instead.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,8 +194,17 @@
     return out + "]";
 }
 
-// One run in the folder: its JSON, or an empty string when it does not end as the case says.
-std::string runJson(const WebCase& c, const RunScript& script, const fs::path& file) {
+// What one run left behind.
+struct RunResult {
+    Console console;
+    std::vector<Console> snapshots;
+    std::vector<Tone> tones;
+    int exitCode = 0;
+    Bytes saved;  // the file after a run that wrote it, else empty
+};
+
+// Plays one run in the folder; gives nothing when it does not end as the case says.
+std::optional<RunResult> playRun(const WebCase& c, const RunScript& script, const fs::path& file) {
     Console console;
     ScriptKeyboard keyboard(script.keys, console);
     RecordedTones tones;
@@ -204,37 +215,54 @@
                   << (keyboard.ranOut ? " after its keys ran out" : "") << screenDump(console);
         return {};
     }
+    return RunResult{console, keyboard.snapshots, tones.tones, exitCode,
+                     script.saves ? readBytes(file) : Bytes{}};
+}
+
+std::string runJson(const WebCase& c, const RunScript& script, const RunResult& result) {
     std::string snapshots;
-    for (const Console& snapshot : keyboard.snapshots) {
+    for (const Console& snapshot : result.snapshots) {
         snapshots += (snapshots.empty() ? "" : ",") + screenJson(snapshot);
     }
     std::string saved = script.saves ? "{\"name\":" + jsonString(c.givenName) +
-                                           ",\"bytes\":" + jsonString(hex(readBytes(file))) + "}"
+                                           ",\"bytes\":" + jsonString(hex(result.saved)) + "}"
                                      : "null";
     return "{\"keys\":" + keyGroups(script.keys) + ",\"snapshots\":[" + snapshots +
-           "],\"screen\":" + screenJson(console) + ",\"exit\":" + std::to_string(exitCode) +
-           ",\"tones\":" + tonesJson(tones.tones) + ",\"saved\":" + saved + "}";
-}
-
-std::string caseJson(const WebCase& c) {
+           "],\"screen\":" + screenJson(result.console) +
+           ",\"exit\":" + std::to_string(result.exitCode) +
+           ",\"tones\":" + tonesJson(result.tones) + ",\"saved\":" + saved + "}";
+}
+
+// Plays the case's runs one after the other on a file of these bytes, in a folder of its own;
+// gives no results at all when one of them does not end as the case says.
+std::vector<RunResult> playCase(const WebCase& c, const Bytes& start) {
     fs::path folder = makeTempDir("sxsetup-web-");
     fs::path previous = fs::current_path();
-    Bytes start = startBytes(c.mismatchedDate);
     writeBytes(folder / c.diskName, start);
     fs::current_path(folder);
-    std::string runs;
+    std::vector<RunResult> results;
     for (const RunScript& script : c.runs) {
-        std::string run = runJson(c, script, folder / c.diskName);
-        if (run.empty()) {
-            runs.clear();
+        std::optional<RunResult> result = playRun(c, script, folder / c.diskName);
+        if (!result) {
+            results.clear();
             break;
         }
-        runs += (runs.empty() ? "" : ",") + run;
+        results.push_back(*result);
     }
     fs::current_path(previous);
     fs::remove_all(folder);
-    if (runs.empty()) {
+    return results;
+}
+
+std::string caseJson(const WebCase& c) {
+    Bytes start = startBytes(c.mismatchedDate);
+    std::vector<RunResult> results = playCase(c, start);
+    if (results.empty()) {
         return {};
+    }
+    std::string runs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        runs += (runs.empty() ? "" : ",") + runJson(c, c.runs[i], results[i]);
     }
     std::string given =
         "{\"name\":" + jsonString(c.givenName) + ",\"bytes\":" + jsonString(hex(start)) + "}";
@@ -247,12 +275,53 @@
            "],\"runs\":[" + runs + "]}";
 }
 
+// The case as text for a reader, or an empty string when a run does not end as the case says.
+// The colours are only in the JSON.
+std::string caseText(const WebCase& c) {
+    std::vector<RunResult> results = playCase(c, startBytes(c.mismatchedDate));
+    std::string out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RunResult& result = results[i];
+        out += std::string(c.name) + ", run " + std::to_string(i + 1) + "\n";
+        out += "args: " + jsonString(c.args) + "\n";
+        out += "keys: " + keyGroups(c.runs[i].keys) + "\n";
+        for (const Console& snapshot : result.snapshots) {
+            out += "snapshot:\n" + screenDump(snapshot) + "\n";
+        }
+        out += "last screen:\n" + screenDump(result.console) + "\n";
+        out += "tones (hertz, ticks): " + tonesJson(result.tones) + "\n";
+        out += "exit code: " + std::to_string(result.exitCode) + "\n";
+        out += c.runs[i].saves ? "saved as " + std::string(c.givenName) + "\n" : "nothing saved\n";
+    }
+    return out;
+}
+
+// Prints the case of this name as text; returns the process exit code.
+int showCase(const std::string& name) {
+    std::string known;
+    for (const WebCase& c : cases()) {
+        if (name == c.name) {
+            std::string text = caseText(c);
+            std::cout << text;
+            return text.empty() ? 1 : 0;
+        }
+        known += std::string(" ") + c.name;
+    }
+    std::cerr << "no case is named " << name << "; the cases are:" << known << "\n";
+    return 2;
+}
+
 }  // namespace
 }  // namespace sx::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: web_expectations OUTPUT.json\n";
+    bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (show && argc == 3) {
+        return sx::test::showCase(argv[2]);
+    }
+    if (show || argc != 2) {
+        std::cerr << "usage: web_expectations OUTPUT.json\n"
+                     "       web_expectations --show CASE\n";
         return 2;
     }
     std::string out = "[";
